The Japanese messages for the user that carry a page count, a folder, a file name or a line number inside a sentence are glued together from string fragments, so the full wording cannot be read in one piece in the source. A misplaced space or bracket is easy to miss, and the conversion for quoting a code page 932 name is spelled out again at each use. Make these sentences readable as whole sentences, and give the name conversion one home. Each message must come out exactly as today, including when a name contains unusual characters such as braces.

The functions here build Japanese sentences with operator+ and break each sentence wherever a value goes in. NotNewestText is the clearest case: its single sentence is the three fragments " より後の取得 (", ")" at the start of the next literal, and the rest of that literal, with two nested conversions between them. To know what the user reads, I have to join the pieces in my head.

The cost falls on whoever changes the wording. The spaces around a value live at the edges of two different literals, and an opening bracket sits in one fragment while its closing partner starts another. JournalBadText has the same shape, with " で中断された取得を元に戻せませんでした (" in one literal and ")。取得しませんでした。" in the other. Dropping one character at such an edge still compiles and looks harmless.

The second awkwardness is the quoting of names. The pair platform::EscapeForMessage(platform::ToUtf8(...)) is written out in full in DailyNameProblemText, CaptureBusyText, NotNewestText, DailyFileInUseText, JournalBadText and ConnectionTestResult, twice in two of them. It is one decision, how a message quotes a code page 932 name, and it takes up more of the line than the wording does. I want it in one function, Shown, so that the call sites say only which name is quoted.

For the sentences I introduce a small function, Fill, that takes the whole sentence with "{}" where a value belongs, plus the values in order. CaptureBusyText then holds "別の取得が {} で実行中です。終わってから、もう一度取得(A) を押してください。" as one literal. Both functions go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are.

The obvious alternative is std::format, which uses the same "{}" and checks the count at compile time. Whether the standard library of every toolchain this program is built with ships it still has to be checked, and I do not want a wording cleanup to raise the build requirements. Plain positional slots are all these sentences need, since every value already appears in the order in which it is passed. Because the slot is spelled the same way, moving to std::format later stays simple.

The other alternative is to replace "{}" repeatedly in the growing result, and that is wrong for this data. A name is free text and may itself contain "{}". Take NotNewestText with the stem "a{}" and the later capture "b". Repeated replacement first gives "a{} より後の取得 ({}) …", then puts "b" into the stem's braces and leaves the real slot empty. The present concatenation has no such problem, so the new code must not bring it in.

Fill therefore searches only the sentence and never the text already built. For each value it finds the next slot, appends the part of the sentence before it, appends the value untouched, and moves the sentence past the slot. Whatever remains of the sentence is appended at the end. With the stem "a{}" and the later capture "b" the result begins "a{} より後の取得 (b) があるため", which is what the concatenation gives.

A count example for CaptureReportText: 8 pages captured and 2 failed make pages equal to 10. Today the pieces "10", " ﾍﾟｰｼﾞ中 ", "2" and " ﾍﾟｰｼﾞを取得できませんでした。" join to "10 ﾍﾟｰｼﾞ中 2 ﾍﾟｰｼﾞを取得できませんでした。". With Fill, the sentence starts with a slot, so an empty prefix and "10" come first, then " ﾍﾟｰｼﾞ中 " and "2", then the rest. The bytes are the same. The branch for pagesFailed == 0 has a single slot and works the same way.

SettingsProblemText has an optional part, and I keep it optional in the same way. The variable where starts as the escaped path and gains " の {} 行目" only when problem.line is positive. With line 3, the message reads "設定ﾌｧｲﾙ " followed by the path and " の 3 行目 を読めませんでした (", as before, and with line 0 that part is absent. The path is only escaped today and not converted from code page 932, so it does not go through Shown. The "&S" in the sentence is ordinary text to Fill.

The number of slots and the number of values can disagree through a programming mistake, and the compiler does not catch that here. Too few values leave a visible "{}" in the message, which is easy to spot. With too many, the loop stops at the first value without a slot, which also avoids doing arithmetic on npos. I accept this because each sentence and its values stand side by side in the same call, and a test on the exact text exposes either mistake.

The lifetime of the values deserves a look, since Fill takes an initializer_list of string_view and most arguments are temporaries from Shown or std::to_string. Those temporaries live until the end of the full expression that contains the call, so the views are valid while Fill runs. Fill copies everything into a std::string that it returns, so no view outlives the call.

In ConnectionTestResult I use only Shown. The failure text there is a cause, a colon and the address, not a sentence with a value inside it, and a template of two slots and a colon would say less than the expression does. In DailyNameProblemText the name is still converted once before the switch, and the variable shown now simply comes from Shown. The cases that quote it pass that one variable.

No caller should notice anything. The window passes these strings to its warnings through QString::fromStdString or shows them directly, and the signatures and UTF-8 results are as before. The existing test compares CaptureReportText with complete expected texts, so it guards the count sentences and the row count at the end of the report.

Beyond that, a test should pin the full text of the functions whose literals are joined anew: DailyNameProblemText for each problem that quotes the name, the four messages about a capture that does not start, and SettingsProblemText with a line of 0 and a positive line. The most valuable single case is a name containing "{}" passed to NotNewestText or JournalBadText, because both take two values and would expose any substitution into an earlier value. Testing through these public functions is enough, so Fill itself needs no exposure.

@@ -7,8 +7,35 @@
 #include "ui/logic/capture_report.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/mbcs.h"
+
+namespace {
+
+// A code page 932 name as a message quotes it: in UTF-8 and escaped.
+std::string Shown(std::string_view name) {
+    return platform::EscapeForMessage(platform::ToUtf8(name));
+}
+
+// `sentence` with each "{}" replaced by the next of `values`. Only the sentence is searched for
+// "{}", never a value, so a name that contains "{}" is quoted as it is. Each call gives as many
+// values as its sentence has "{}".
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kSlot = "{}";
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t slot = sentence.find(kSlot);
+        if (slot == std::string_view::npos) break;
+        text += sentence.substr(0, slot);
+        text += value;
+        sentence.remove_prefix(slot + kSlot.size());
+    }
+    text += sentence;
+    return text;
+}
+
+}  // namespace
 
 std::string CaptureReportText(const CaptureSummary& summary) {
     // A complete run has nothing to report, so the text is empty.
@@ -18,12 +45,12 @@
     const int pages = summary.pagesCaptured + summary.pagesFailed;
     // With no failed page, the shortfall can only be history rows that were not written, and the
     // first sentence says exactly that.
-    std::string text = summary.pagesFailed == 0
-                           ? std::to_string(pages) +
-                                 " ﾍﾟｰｼﾞすべてを取得しましたが、履歴の一部を書き込めませんでした。"
-                           : std::to_string(pages) + " ﾍﾟｰｼﾞ中 " +
-                                 std::to_string(summary.pagesFailed) +
-                                 " ﾍﾟｰｼﾞを取得できませんでした。";
+    std::string text =
+        summary.pagesFailed == 0
+            ? Fill("{} ﾍﾟｰｼﾞすべてを取得しましたが、履歴の一部を書き込めませんでした。",
+                   {std::to_string(pages)})
+            : Fill("{} ﾍﾟｰｼﾞ中 {} ﾍﾟｰｼﾞを取得できませんでした。",
+                   {std::to_string(pages), std::to_string(summary.pagesFailed)});
     // The note about the daily file appears only when nothing was captured and the file was in
     // fact removed.
     if (summary.NothingCaptured() && summary.dailyFileRemoved) {
@@ -40,7 +67,8 @@
                                                    : first.reason;
     }
     // The count of history rows not written is always appended, even when it is 0.
-    text += "\n\n書き込めなかった履歴の行: " + std::to_string(summary.history.notWritten) + " 行";
+    text += Fill("\n\n書き込めなかった履歴の行: {} 行",
+                 {std::to_string(summary.history.notWritten)});
     return text;
 }
 
@@ -63,48 +91,47 @@
 
 std::string DailyNameProblemText(DailyNameProblem problem, std::string_view name) {
     // The name is converted and escaped once, up front, for the cases that quote it.
-    const std::string shown = platform::EscapeForMessage(platform::ToUtf8(name));
+    const std::string shown = Shown(name);
     switch (problem) {
         case DailyNameProblem::kNone:
             return {};
         case DailyNameProblem::kEmpty:
             return "日次ﾌｧｲﾙの名前を入力してください。";
         case DailyNameProblem::kNoStem:
-            return "日次ﾌｧｲﾙ " + shown +
-                   " の名前には、先頭より後に \".\" が必要です (例: 20050314am.csv)。"
-                   "\".\" より前の部分が履歴の各行の先頭に書かれます。";
+            return Fill("日次ﾌｧｲﾙ {} の名前には、先頭より後に \".\" が必要です (例: 20050314am.csv)。"
+                        "\".\" より前の部分が履歴の各行の先頭に書かれます。",
+                        {shown});
         case DailyNameProblem::kStemBreaksLine:
-            return "日次ﾌｧｲﾙ " + shown +
-                   " の名前は、最初の \".\" より前にｺﾝﾏか改行を含むため、履歴の行が壊れます。";
+            return Fill("日次ﾌｧｲﾙ {} の名前は、最初の \".\" より前にｺﾝﾏか改行を含むため、"
+                        "履歴の行が壊れます。",
+                        {shown});
         case DailyNameProblem::kTooLong:
-            return "日次ﾌｧｲﾙ " + shown + " の名前が長すぎます。";
+            return Fill("日次ﾌｧｲﾙ {} の名前が長すぎます。", {shown});
         case DailyNameProblem::kOtherFolder:
-            return "日次ﾌｧｲﾙ " + shown +
-                   " は作業ﾌｫﾙﾀﾞの外にあります。日次ﾌｧｲﾙはﾌｧｲﾙ名だけで指定してください。";
+            return Fill("日次ﾌｧｲﾙ {} は作業ﾌｫﾙﾀﾞの外にあります。"
+                        "日次ﾌｧｲﾙはﾌｧｲﾙ名だけで指定してください。",
+                        {shown});
     }
     return {};
 }
 
 std::string CaptureBusyText(std::string_view folder) {
-    return "別の取得が " + platform::EscapeForMessage(platform::ToUtf8(folder)) +
-           " で実行中です。終わってから、もう一度取得(A) を押してください。";
+    return Fill("別の取得が {} で実行中です。終わってから、もう一度取得(A) を押してください。",
+                {Shown(folder)});
 }
 
 std::string NotNewestText(std::string_view stem, std::string_view later) {
-    return platform::EscapeForMessage(platform::ToUtf8(stem)) + " より後の取得 (" +
-           platform::EscapeForMessage(platform::ToUtf8(later)) +
-           ") があるため、取り直せるのは最新の取得だけです。";
+    return Fill("{} より後の取得 ({}) があるため、取り直せるのは最新の取得だけです。",
+                {Shown(stem), Shown(later)});
 }
 
 std::string DailyFileInUseText(std::string_view fullPath) {
-    return platform::EscapeForMessage(platform::ToUtf8(fullPath)) +
-           " は別のﾌﾟﾛｸﾞﾗﾑが使用中です。取得しませんでした。";
+    return Fill("{} は別のﾌﾟﾛｸﾞﾗﾑが使用中です。取得しませんでした。", {Shown(fullPath)});
 }
 
 std::string JournalBadText(std::string_view folder, std::string_view file) {
-    return platform::EscapeForMessage(platform::ToUtf8(folder)) +
-           " で中断された取得を元に戻せませんでした (" +
-           platform::EscapeForMessage(platform::ToUtf8(file)) + ")。取得しませんでした。";
+    return Fill("{} で中断された取得を元に戻せませんでした ({})。取得しませんでした。",
+                {Shown(folder), Shown(file)});
 }
 
 std::string CaptureStoppedText() { return "取得を中止しました。ﾌｧｲﾙは変更していません。"; }
@@ -117,16 +144,16 @@
 std::string SettingsProblemText(const platform::SettingsProblem& problem) {
     std::string where = platform::EscapeForMessage(problem.path);
     // The line number is added only when it is positive.
-    if (problem.line > 0) where += " の " + std::to_string(problem.line) + " 行目";
-    return "設定ﾌｧｲﾙ " + where + " を読めませんでした (" + problem.reason +
-           ")。読めなかった設定には既定値を使います。接続先の設定(&S) で OK を押すと、"
-           "ほかの行はそのままで書き直します。";
+    if (problem.line > 0) where += Fill(" の {} 行目", {std::to_string(problem.line)});
+    return Fill("設定ﾌｧｲﾙ {} を読めませんでした ({})。読めなかった設定には既定値を使います。"
+                "接続先の設定(&S) で OK を押すと、ほかの行はそのままで書き直します。",
+                {where, problem.reason});
 }
 
 ui::ConnectionResult ConnectionTestResult(const PageOutcome& page) {
     // Success depends on the fault alone; any other fault returns false with the cause text
     // followed by the escaped address.
     if (page.fault == PageFault::kNone) return {true, "ﾗﾝｷﾝｸﾞの表を受け取りました。"};
-    return {false, PageCauseTextJapanese(page.cause, page.httpStatus) + ": " +
-                       platform::EscapeForMessage(platform::ToUtf8(page.address))};
+    return {false,
+            PageCauseTextJapanese(page.cause, page.httpStatus) + ": " + Shown(page.address)};
 }
